The demo clinic's calendars, working-time windows, interchangeable groups and treatments refer to one another by id, and nothing verifies that they agree. A reused id, a window for a calendar that does not exist, conflicting parallel limits at the same time of day, or a treatment whose calendars are never open together goes unnoticed when the clinic is built, and can surface later as odd or missing appointments. Building the clinic should fail straight away for such mistakes, with an error that says which calendar or treatment is wrong. The clinic built today must stay exactly the same.

buildClinic fills a Clinic from five tables plus the users and returns it. It concatenates staffWindows with objectWindows and consultationTreatments with procedureTreatments, and it looks at none of the values. The tables depend on one another through plain int ids, so the compiler accepts any combination, including one that makes no sense as a clinic.

Two of the rules exist only as comments today. The comment on InterchangeablePools says that a calendar should appear in at most one group, because interchangeable() returns the first group that contains it. The comment above the holiday window of the embryology lab says that a calendar has one limit per time of day for every kind of day. Both are easy to break when somebody adds a row, and neither has any code behind it.

The consequences appear far from the mistake. The appointment planner replaces the calendar of a treatment part with a random pick from interchangeable() and then tries start times. If the picked calendar never takes that appointment type, or if the calendars share no working time, the likely result is simply that fewer appointments are planned. Nothing then points back to the row that is wrong.

I therefore want buildClinic to check the assembled data before it returns. It is the point where all the lists exist together, and the demo script obtains its clinic there. Checking inside window() would not be enough, because that function sees one window at a time and its comment explicitly lets callers overwrite single days afterwards. Checks that ran only in a test would also leave a wrong table able to produce a script.

A failure should be an exception, which fits the file, since the lookups on Clinic already throw std::out_of_range for an unknown id or username. Here I prefer std::logic_error, because the fault lies in the tables and not in a caller's argument. A small helper, tableError, builds the message, so each one starts with "demo clinic: " and continues with the id concerned. No new include is needed, because stdexcept and algorithm are already there.

checkCalendars comes first. It rejects a calendar id that occurs twice, then walks through the pools and rejects a member that is not a calendar or that has already been listed. The second condition enforces the pool comment, and it also catches a calendar that is written twice within one pool, which would make a random pick favour it.

checkWindows handles the working times. Each window must belong to a known calendar, and each range that is set must end after it starts and no later than hm(24), which is 1440 minutes. An unset range has a from of -1 and is skipped through isSet(). Then every pair of windows of the same calendar is compared. If their maxParallel values differ and they share some time of day on any day kinds, the table is wrong.

The holiday window shows the effect of that last rule. The lab's weekday window runs from hm(7, 30) to hm(16), which is 450 to 960, and the holiday window runs from hm(9) to hm(11), which is 540 to 660, with a limit of 3 that matches the weekday's. Suppose someone changes the holiday limit to 1. Today buildClinic returns that clinic without complaint, although the comment warns that the weekday mornings become narrower. With the check, 450 is less than 660 and 540 is less than 960, so the windows overlap, the limits 3 and 1 differ, and the error says that calendar 1000005 has different limits at the same time of day.

The comparison is strict, so two windows that only touch, such as one ending at noon and another starting at noon, may keep different limits. That matters because a calendar can reasonably have two places in the morning and one in the afternoon. A window is also compared with itself, but its limit then equals itself, so that case needs no special handling.

checkTreatments asks two questions for each treatment, after making sure that its id is new. The first is whether each calendar that may stand in for a part has a window that takes the treatment's type and is at least as long as the part. I ask this for the whole result of interchangeable(), because the planner picks from that list and not only from the calendar named in the table. A part with an unknown calendar fails here as well, since by then every window is known to belong to a real calendar.

The second question is whether the calendars named in the table are ever open together, with their offsets taken into account. Take a treatment with id 20 and two parts of 30 minutes, both at offset 0, where one calendar takes the type only from 480 to 720 and the other only from 780 to 1020. The first part can start between 480 and 690 and the second between 780 and 990, so no common start exists. The present buildClinic returns that treatment like any other. The new one throws "demo clinic: the calendars of treatment 20 are never open together".

A date has both a weekday and a parity, and the DayKind enum has separate entries for EvenDay and OddDay. isBookable therefore goes through each weekday with each parity, and a window counts if either of its two ranges contains the part. I believe this matches how the planner reads those day kinds, but that still has to be checked against it. I leave Holiday out, so a treatment that fits only into holiday hours counts as not bookable, which suits a demo whose holiday hours are meant for emergencies. The search tries every start minute and stops at the first fit, which is cheap for data of this size and simpler to follow than computing intersections of ranges.

I do not search every combination of stand-ins for a common time. That would be stricter than the data needs, because a replacement may reasonably work on fewer days than the calendar it replaces. Asking that each stand-in can take the part at all catches the mistake that matters, which is a calendar in a pool whose windows do not list the type.

Nothing changes for callers as long as the tables are consistent, because the checks take the clinic by const reference and buildClinic assigns the lists in the same order as before. The first thing a test should pin down is that buildClinic() does not throw for the present tables, and that the calendars, windows and treatments keep their order. The failure cases live in an unnamed namespace, so a test cannot call them directly. I would confirm those by temporarily breaking one row at a time and reading the message.

@@ -5,7 +5,8 @@
  * onto every listed day kind, and from doctorWindows, which gives each doctor a morning and an
  * afternoon window. The lookups on Clinic scan their lists linearly and throw std::out_of_range
  * for an unknown id or username. windowsColor turns the 0xRRGGBB values into the byte order that
- * the stored colour columns take.
+ * the stored colour columns take. Before it returns, buildClinic checks that the calendars, windows
+ * and treatments agree with one another, and throws std::logic_error for a mistake in the tables.
  */
 #include "schema/demo/ClinicSetup.h"
 
@@ -31,7 +32,8 @@
 namespace Id = TreatmentId;
 
 // Groups of calendars that can replace one another when booking. interchangeable() returns the
-// first group that contains a calendar, so a calendar should appear in at most one group.
+// first group that contains a calendar, so a calendar must appear in at most one group, which
+// checkCalendars enforces.
 const QList<QList<int>> InterchangeablePools = {
     {Cal::DrWeber, Cal::DrNovak, Cal::DrSmirnova, Cal::DrBrandt},
     {Cal::TreatmentRoom1, Cal::TreatmentRoom2},
@@ -60,6 +62,39 @@
     };
 }
 
+// Reports a mistake in the tables of this file. Only a correction of the tables can put it right.
+[[noreturn]] void tableError(const QString& problem) {
+    throw std::logic_error(QString("demo clinic: %1").arg(problem).toStdString());
+}
+
+bool hasCalendar(const Clinic& clinic, int calendarId) {
+    return std::any_of(clinic.calendars.begin(), clinic.calendars.end(),
+                       [&](const Calendar& calendar) { return calendar.id == calendarId; });
+}
+
+// Calendar ids must be unique, and the pools may name each existing calendar once at most.
+void checkCalendars(const Clinic& clinic) {
+    QList<int> ids;
+    for (const Calendar& calendar : clinic.calendars) {
+        if (ids.contains(calendar.id)) {
+            tableError(QString("calendar id %1 is used twice").arg(calendar.id));
+        }
+        ids << calendar.id;
+    }
+    QList<int> pooled;
+    for (const QList<int>& pool : InterchangeablePools) {
+        for (int calendarId : pool) {
+            if (!hasCalendar(clinic, calendarId)) {
+                tableError(QString("a pool names the unknown calendar %1").arg(calendarId));
+            }
+            if (pooled.contains(calendarId)) {
+                tableError(QString("calendar %1 is pooled twice").arg(calendarId));
+            }
+            pooled << calendarId;
+        }
+    }
+}
+
 // Copies the same from/to minutes onto every day kind in days. Day kinds that are not listed keep
 // TimeRange's default of -1, which means not working. Callers may overwrite single days
 // afterwards, as doctorWindows does for Friday.
@@ -115,7 +150,8 @@
         MondayToFriday, hm(7, 30), hm(16));
     // Embryos do not wait for holidays: a small emergency window. A calendar has one
     // limit per time of day for every kind of day, so a smaller limit here would also
-    // narrow the weekday mornings; it takes the weekday's.
+    // narrow the weekday mornings; it takes the weekday's. checkWindows refuses differing
+    // limits at the same time of day.
     windows << window(Cal::EmbryologyLab,
                       {Type::EggRetrieval, Type::EmbryoTransfer, Type::Laboratory}, 3, {Holiday},
                       hm(9), hm(11));
@@ -154,6 +190,41 @@
     return windows;
 }
 
+// Whether the windows share some time of day, even if they do so on different day kinds. Windows
+// that only touch do not overlap.
+bool overlapInTimeOfDay(const WorkWindow& first, const WorkWindow& second) {
+    for (const TimeRange& left : first.ranges) {
+        for (const TimeRange& right : second.ranges) {
+            if (left.isSet() && right.isSet() && left.from < right.to && right.from < left.to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Windows must belong to a calendar, end after they start and agree on one limit per time of day.
+void checkWindows(const Clinic& clinic) {
+    for (const WorkWindow& current : clinic.windows) {
+        const int calendarId = current.calendarId;
+        if (!hasCalendar(clinic, calendarId)) {
+            tableError(QString("a window names the unknown calendar %1").arg(calendarId));
+        }
+        for (const TimeRange& range : current.ranges) {
+            if (range.isSet() && (range.to <= range.from || range.to > hm(24))) {
+                tableError(QString("calendar %1 has an invalid time range").arg(calendarId));
+            }
+        }
+        for (const WorkWindow& other : clinic.windows) {
+            if (other.calendarId == calendarId && other.maxParallel != current.maxParallel &&
+                overlapInTimeOfDay(current, other)) {
+                tableError(QString("calendar %1 has different limits at the same time of day")
+                               .arg(calendarId));
+            }
+        }
+    }
+}
+
 // Each entry lists the id, title, appointment type, colour, dicom text, note, parts (calendar,
 // offset, minutes), audience and booking weight.
 QList<Treatment> consultationTreatments() {
@@ -285,6 +356,78 @@
     };
 }
 
+// Whether some window of the calendar takes this appointment type and is long enough for it.
+bool canTake(const Clinic& clinic, int calendarId, int type, int minutes) {
+    for (const WorkWindow& candidate : clinic.windows) {
+        if (candidate.calendarId != calendarId || !candidate.allows(type)) {
+            continue;
+        }
+        for (const TimeRange& range : candidate.ranges) {
+            if (range.isSet() && range.to - range.from >= minutes) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the part fits into one window of its calendar when the appointment begins at start. A
+// date has a weekday and a parity, and the hours of either day kind count.
+bool partFits(const Clinic& clinic, const TreatmentPart& part, int type, DayKind weekday,
+              DayKind parity, int start) {
+    const int begin = start + part.offset;
+    const int end = begin + part.duration;
+    return std::any_of(
+        clinic.windows.begin(), clinic.windows.end(), [&](const WorkWindow& candidate) {
+            return candidate.calendarId == part.calendarId && candidate.allows(type) &&
+                   (candidate.ranges[weekday].contains(begin, end) ||
+                    candidate.ranges[parity].contains(begin, end));
+        });
+}
+
+// Whether the calendars named in the table are ever open together. Holiday hours do not count.
+bool isBookable(const Clinic& clinic, const Treatment& treatment) {
+    for (DayKind weekday : {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}) {
+        for (DayKind parity : {EvenDay, OddDay}) {
+            for (int start = 0; start + treatment.duration() <= hm(24); ++start) {
+                if (std::all_of(treatment.parts.begin(), treatment.parts.end(),
+                                [&](const TreatmentPart& part) {
+                                    return partFits(clinic, part, treatment.type, weekday, parity,
+                                                    start);
+                                })) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Treatment ids must be unique. Booking may replace a calendar by any other of its pool, so each
+// of those must be able to take the part, too.
+void checkTreatments(const Clinic& clinic) {
+    QList<int> ids;
+    for (const Treatment& treatment : clinic.treatments) {
+        if (ids.contains(treatment.id)) {
+            tableError(QString("treatment id %1 is used twice").arg(treatment.id));
+        }
+        ids << treatment.id;
+        for (const TreatmentPart& part : treatment.parts) {
+            for (int calendarId : clinic.interchangeable(part.calendarId)) {
+                if (!canTake(clinic, calendarId, treatment.type, part.duration)) {
+                    tableError(QString("calendar %1 cannot take its part of treatment %2")
+                                   .arg(calendarId)
+                                   .arg(treatment.id));
+                }
+            }
+        }
+        if (!isBookable(clinic, treatment)) {
+            tableError(QString("the calendars of treatment %1 are never open together")
+                           .arg(treatment.id));
+        }
+    }
+}
+
 // The personal ids 108 to 110 follow the object calendar ids 101 to 107, which draw from the same
 // generator.
 QList<User> users() {
@@ -342,13 +485,17 @@
 }
 
 // In the combined lists, the staff windows come before the object windows and the consultations
-// come before the procedures.
+// come before the procedures. Throws std::logic_error if the tables contradict one another. The
+// checks run in this order because each relies on the ones before it.
 Clinic buildClinic() {
     Clinic clinic;
     clinic.calendars = calendars();
     clinic.windows = staffWindows() + objectWindows();
     clinic.treatments = consultationTreatments() + procedureTreatments();
     clinic.users = users();
+    checkCalendars(clinic);
+    checkWindows(clinic);
+    checkTreatments(clinic);
     return clinic;
 }
 
